The analysis fuzz target promises that a value called exact sits beside its correctly rounded double, and that an exact pair has only exact values. Much of what the analysis returns is still outside that promise: each object's own points, directions, normal and coordinate form, the line two planes meet in, a sphere's linear part, given points and partner, and a figure's perimeter, plane, centres, edge vectors, Spat corners and partner data. A wrong double there goes unnoticed. Please hold these values to the same rule, without raising findings for values that are legitimately unset.

The comment at the top of the target states two rules: where the analysis calls a value exact, the double beside it is that value rounded, and where it calls the pair exact, every value of it is. The second rule is broader than what the run enforces. For an ordinary pair, the end of LLVMFuzzerTestOneInput looks at the Schnittpunkt, the Lotfusspunkte and the Spiegelpunkt and then returns. The line in which two planes meet is not looked at there, and neither are the two entries of A.Objekte.

Those entries hold a good share of the output: support points, directions, trace points, the normal with its length, the axis intercepts and the coordinate form. Each is stored as an exact value with a double beside it, so each can go wrong in exactly the way this target exists to catch. The figure and sphere checks have similar holes. A figure's perimeter, for instance, is a sum of roots, which is the most delicate rounding in the whole result.

Take the two lines "x1 + 2x2 + 3x3 = 6" and "x1 + x2 = 1" as input. The first plane has the normal (1|2|3), whose length is √14, and it meets the axes at 6, 3 and 2. If the analysis stored 3.7 as the double beside √14, the present target would finish with 0, because nothing reads BetragNormale. With the objects covered, the run stops with a finding labelled "Normalenbetrag". The same input also produces a Schnittgerade, whose support point and direction are now checked too.

The triangle A(4|0|0), B(0|4|0), C(0|0|4) shows the figure side. Its sides are each 4√2, so the perimeter is 12√2, the side midpoints include (2|2|0), and the centroid has 4/3 in every coordinate. A double for 4/3 that is off by one unit in the last place passes unnoticed today. Afterwards it is a finding under "Diagonalenschnitt oder Schwerpunkt", and a wrong perimeter is one under "Umfang".

The difficulty is less in rounding than in knowing which fields are set. A TPunktwert that nobody filled has no exact part, so demanding exactness of every field of a TObjektanalyse would report a finding for the unused Punkt of a perfectly good line. I therefore let Art decide: Punkt is checked for a point, Stuetzpunkt for a line or a plane in parametric form, and the normal, its length and the coordinate form for the two plane kinds. The directions are a vector, and the trace points and axis intercepts are optional, so these already say for themselves what is there.

A degenerate object needs more care, since a plane whose directions are parallel has no usable normal. I do not want to guess which of its fields the analysis still fills. For such an object I drop the demand for exactness and keep the rounding rule, which holds for any value that does claim to be exact. A partner gets the same treatment: a sphere's partner must be exact only where a Lage was found, and a figure's partner point and direction only where NichtBerechnet is empty.

The coordinate form does not fit the existing overloads, because it is an array of four fractions beside an array of four doubles. I compare its entries directly with Gerundet, which takes an mpq_class. If the form has no exact part although the object should be exact, that is a finding as well. The loop stands in braces so that the else belongs to the outer condition and not to the comparison inside the loop.

For a sphere, Linear belongs next to Konstante: together they make up the expanded form, so both have to be exact when the sphere is. The Punkte array is different. It holds the points by which the text described the sphere, it is empty for an equation, and it is kept for the solution path. I check only its rounding, which is right whether zero, one or two of its points are set. Branching on the sphere's form would allow a stricter check, but it would rest on an assumption about when those points are filled that I would still have to confirm.

I also consider running the analysis a second time with its intermediate values requested. That record has many members that apply only to certain pairs and carry no sign of being unset, so it would need a far longer set of conditions. It would also make each fuzz input do more work. The values I add are already computed for every input, so checking them costs only some rounding.

The new object check becomes another Pruefen overload, taking the object, the exactness flag and the input text, as the sphere and figure overloads do. It stands after the overload for a plane's equation and calls the ones for points and numbers. The existing checks stay as they are. The comment at the top has to name the objects, the line of two planes and the partners, since it is the target's summary of what a finding can mean.

For the corpus, a few seeds are worth having: two intersecting planes, a line beside a plane in parametric form, a plane with parallel directions, a quadrilateral with four different root lengths, a Spat, and a sphere with each kind of partner. The degenerate plane matters most, because it shows that the guard raises no false finding. The quadrilateral exercises the longest sum of roots. I expect them all to pass, as the analysis documents its doubles as the nearest ones, but that still has to be confirmed by running the target.

@@ -2,8 +2,9 @@
 // break is the first object, the rest the second. Whatever they are, the
 // analysis ends, and where it calls a value exact, the double beside it is
 // that value rounded; where it calls the pair exact, every value of it is.
-// The same for a figure's and a sphere's values, a root part of a point and
-// a sum of roots included.
+// The same for each object's own values, for the line two planes meet in,
+// and for a figure's and a sphere's values with those of their partners, a
+// root part of a point and a sum of roots included.
 
 #include <cstdint>
 #include <string>
@@ -42,11 +43,38 @@
   Pruefen(E.Konstante, Exakt, Was, s);
 }
 
+// The values that belong to one object alone. Its kind says which of them
+// are set; a degenerate object may lack some, so of its values only the
+// rounding is checked.
+void Pruefen(const TObjektanalyse& O, bool Exakt, const std::string& s) {
+  const bool Voll = Exakt && !O.Entartet;
+  if (O.Art == oaPunkt) Pruefen(O.Punkt, Voll, "Punkt", s);
+  if (O.Art == oaGerade || O.Art == oaEbenePF) Pruefen(O.Stuetzpunkt, Voll, "Stuetzpunkt", s);
+  for (const TPunktwert& r : O.Richtungen) Pruefen(r, Voll, "Richtung", s);
+  for (const auto& p : O.Spurpunkte)
+    if (p) Pruefen(*p, Voll, "Spurpunkt", s);
+  if (O.Art != oaEbenePF && O.Art != oaEbeneNF) return;
+  Pruefen(O.Normalenvektor, Voll, "Normalenvektor", s);
+  Pruefen(O.BetragNormale, Voll, "Normalenbetrag", s);
+  for (const auto& z : O.Achsenabschnitte)
+    if (z) Pruefen(*z, Voll, "Achsenabschnitt", s);
+  if (O.KoordinatenformExakt) {
+    for (int i = 0; i < 4; ++i)
+      if (Gerundet((*O.KoordinatenformExakt)[i]) != O.Koordinatenform[i])
+        Befund("Koordinatenform: Zahl nicht gerundet", s);
+  } else if (Voll) {
+    Befund("Koordinatenform: exaktes Paar ohne exakte Form", s);
+  }
+}
+
 // A sphere's values and those with its partner; where it is exact, all of
 // them.
 void Pruefen(const TKugelergebnis& K, bool Exakt, const std::string& s) {
   for (const TKugel& k : K.Kugeln) {
     Pruefen(k.Mittelpunkt, Exakt, "Mittelpunkt", s);
+    Pruefen(k.Linear, Exakt, "Linearteil", s);
+    // None, one or two of them are set, as the text gave the sphere.
+    for (const TPunktwert& p : k.Punkte) Pruefen(p, false, "gegebener Punkt", s);
     for (const TZahlwert* z : {&k.Radius, &k.RadiusQuadrat, &k.Konstante, &k.Oberflaeche.Faktor, &k.Volumen.Faktor})
       Pruefen(*z, Exakt, "Kugelzahl", s);
   }
@@ -56,6 +84,12 @@
   for (const TPunktwert& p : K.Schnittpunkte) Pruefen(p, Exakt, "Schnittpunkt", s);
   if (K.Sehne) Pruefen(*K.Sehne, Exakt, "Sehne", s);
   if (K.Tangentialebene) Pruefen(*K.Tangentialebene, Exakt, "Tangentialebene", s);
+  // The partner itself, complete where its position was found.
+  const bool MitLage = Exakt && K.Lage.has_value();
+  if (K.Partner == TKugelpartner::Punkt || K.Partner == TKugelpartner::Gerade)
+    Pruefen(K.Punkt, MitLage, "Partnerpunkt", s);
+  if (K.Partner == TKugelpartner::Gerade) Pruefen(K.Richtung, MitLage, "Partnerrichtung", s);
+  if (K.Partner == TKugelpartner::Ebene) Pruefen(K.Ebene, MitLage, "Partnerebene", s);
   if (K.Schnittkreis) {
     Pruefen(K.Schnittkreis->Mittelpunkt, Exakt, "Kreismittelpunkt", s);
     Pruefen(K.Schnittkreis->Radius, Exakt, "Kreisradius", s);
@@ -74,6 +108,19 @@
     if (Wert) Pruefen(*Wert, Exakt, "Flaeche, Volumen oder Hoehe", s);
   if (F.Hoehenfusspunkt) Pruefen(*F.Hoehenfusspunkt, Exakt, "Hoehenfusspunkt", s);
   for (const TBenannterPunkt& p : F.VierteEcken) Pruefen(p.Punkt, Exakt, "vierte Ecke", s);
+  for (const auto* Liste : {&F.Mittelpunkte, &F.Kanten})
+    for (const TBenannterPunkt& p : *Liste) Pruefen(p.Punkt, Exakt, "Seitenmitte oder Kante", s);
+  for (const TPunktwert& p : F.Spatecken) Pruefen(p, Exakt, "Spatecke", s);
+  for (const auto* p : {&F.Diagonalenschnitt, &F.Schwerpunkt})
+    if (*p) Pruefen(**p, Exakt, "Diagonalenschnitt oder Schwerpunkt", s);
+  if (F.Umfang) Pruefen(*F.Umfang, Exakt, "Umfang", s);
+  if (F.Ebene) Pruefen(*F.Ebene, Exakt, "Figurebene", s);
+  if (F.Partner) {
+    const bool Berechnet = Exakt && F.NichtBerechnet.empty();
+    Pruefen(F.Partner->Punkt, Berechnet, "Partnerpunkt", s);
+    if (F.Partner->Art == oaGerade) Pruefen(F.Partner->Richtung, Berechnet, "Partnerrichtung", s);
+    if (F.Partner->Abstand) Pruefen(*F.Partner->Abstand, Exakt, "Partnerabstand", s);
+  }
   if (F.Partner && F.Partner->Schnittpunkt) Pruefen(*F.Partner->Schnittpunkt, Exakt, "Durchstosspunkt", s);
   if (F.Partner && F.Partner->Lotfusspunkt) Pruefen(*F.Partner->Lotfusspunkt, Exakt, "Lotfusspunkt", s);
 }
@@ -98,5 +145,10 @@
   if (A.Schnittpunkt) Pruefen(*A.Schnittpunkt, A.Exakt, "Schnittpunkt", s);
   for (const TPunktwert& F : A.Lotfusspunkte) Pruefen(F, A.Exakt, "Lotfusspunkt", s);
   if (A.Spiegelpunkt) Pruefen(*A.Spiegelpunkt, A.Exakt, "Spiegelpunkt", s);
+  if (A.Schnittgerade) {
+    Pruefen(A.Schnittgerade->Stuetzpunkt, A.Exakt, "Stuetzpunkt der Schnittgerade", s);
+    Pruefen(A.Schnittgerade->Richtung, A.Exakt, "Richtung der Schnittgerade", s);
+  }
+  for (const TObjektanalyse& O : A.Objekte) Pruefen(O, A.Exakt, s);
   return 0;
 }
